In ZarnMalloc, the rule that a positive iopt entry replaces the default when optIn is TRUE is written out separately for MAX_ORDER, WARN_LIMIT and STEP_LIMIT. State that rule in one place so the three options cannot drift apart. The values chosen must stay the same.

ZarnMalloc reads three integer options, and each follows the same rule: the entry counts only if optIn is TRUE, iopt is not null and the entry is greater than 0. The present code tests optIn and iopt once for MAX_ORDER and again for the pair WARN_LIMIT and STEP_LIMIT, and it repeats the positive test for each slot. The two limits are also assigned their defaults first and then perhaps overwritten, so the final value has to be pieced together from two statements. Someone who changes the rule for one option can easily miss the others.

I put the rule in a small function, int_option, which takes optIn, iopt, the slot and a fallback, and returns either the caller's entry or the fallback. The two limits then become one assignment each, with kDefaultWarnLimit and kDefaultStepLimit as fallbacks. A shared boolean for the optIn and iopt tests would be a smaller step, but it would leave the positive test repeated for each slot. I leave HMIN and HMAX alone: they are doubles, their default is no limit, and HMAX is stored as an inverse, so they would not fit the same function without extra conversions.

MAX_ORDER needs one thing more, because the caller may lower the method's maximum but not raise it. I pass the current max_order as the fallback and take the result only when it is smaller. With a maximum of 5, a request for 3 gives 3 under both the present and the new code. A request for 9 gives 5 today through the conditional expression, and gives 5 afterwards because 9 < 5 is false. A request of 0 returns the fallback 5, which is not below 5, so max_order is unchanged.

For the limits, an iopt[STEP_LIMIT] of 0 or -1 keeps kDefaultStepLimit, and 2000 gives 2000, before and after. The null test still comes before the array access, so a caller who supplies only ropt remains safe. The remark about zeroed arrays belongs with the rule, so it moves to the new function. A test should pin max_order, mxstep and max_warnings for positive, zero and negative entries, for a MAX_ORDER above the method's maximum, and for a filled iopt with optIn FALSE, which must leave the defaults in force.

@@ -110,6 +110,12 @@
     return false;
   }
   return true;
+}
+
+// The caller's entry for an integer option if optional input is on and the entry is positive, else
+// fallback. Entries of zero or less thus ask for nothing special, as in a zeroed array.
+int int_option(int optIn, const int* iopt, int slot, int fallback) {
+  return optIn == TRUE && iopt != nullptr && iopt[slot] > 0 ? iopt[slot] : fallback;
 }
 
 }  // namespace
@@ -145,9 +151,9 @@
   int max_order = lmm == ADAMS ? ZARN_ADAMS_MAX_ORDER : ZARN_BDF_MAX_ORDER;
   // The caller can lower the method's maximum order but not raise it: against a maximum of 5, a
   // request for 3 gives 3 and a request for 9 gives 5.
-  if (optIn == TRUE && iopt != nullptr && iopt[MAX_ORDER] > 0) {
-    max_order = iopt[MAX_ORDER] < max_order ? iopt[MAX_ORDER] : max_order;
-  }
+  const int requested_order = int_option(optIn, iopt, MAX_ORDER, max_order);
+  if (requested_order < max_order)
+    max_order = requested_order;
 
   // The braces clear the record, and release_vectors relies on null to tell which Vectors were
   // never made.
@@ -224,15 +230,8 @@
     if (ropt[HMAX] > 0)
       mem->hmax_inv = 1.0 / ropt[HMAX];
   }
-  mem->max_warnings = kDefaultWarnLimit;
-  mem->mxstep = kDefaultStepLimit;
-  // Entries of zero or less keep the defaults, so a zeroed array asks for nothing special.
-  if (optIn == TRUE && iopt != nullptr) {
-    if (iopt[WARN_LIMIT] > 0)
-      mem->max_warnings = iopt[WARN_LIMIT];
-    if (iopt[STEP_LIMIT] > 0)
-      mem->mxstep = iopt[STEP_LIMIT];
-  }
+  mem->max_warnings = int_option(optIn, iopt, WARN_LIMIT, kDefaultWarnLimit);
+  mem->mxstep = int_option(optIn, iopt, STEP_LIMIT, kDefaultStepLimit);
   // Without optional input the caller's array may hold an old value, which must not pass for a
   // requested first step.
   if (optIn == FALSE && ropt != nullptr)
